When VESK_SCREENSHOT_DIR is set and a screenshot test cannot keep its pictures, the failure does not say which folder it tried, and a folder that cannot be created goes unreported. Failures should name the full folder path, so a wrong setting is quick to spot.

Both screenshot blocks call `QDir().mkpath(...)` and ignore its result, then wrap each `save` in a bare `EXPECT_TRUE`. When a save fails, GoogleTest prints the expression text, which contains the file name as a literal, but the folder appears only as `base` or as the `fromLocal8Bit(dir)` call. The one thing that varies between runs, the value of the variable, is missing from the output.

Take `VESK_SCREENSHOT_DIR=shots` with the program running in `/build/tests`, where a plain file named `shots` already exists. Today `mkpath` returns false unnoticed, and then the card test reports two failed saves and the chrome test three, none of them mentioning `/build/tests/shots`. With the new lines each test stops at the folder check with "cannot create the VESK_SCREENSHOT_DIR folder /build/tests/shots". If the folder exists but is not writable, `mkpath` succeeds and each failed save ends with "in /build/tests/shots".

I resolve the path with `QDir::absolutePath` because a relative value depends on the working directory, which a test runner often chooses. The pictures still land in the same place, since a relative path resolves against that directory anyway. I use `ASSERT_TRUE` for the folder because the saves cannot succeed without it and would only repeat the same cause. The saves keep `EXPECT_TRUE`, so one failed picture does not hide the result of the next. `QImageWriter` could also give a reason for a failed write, but it needs more code in both blocks, and the folder path already answers the most likely question.

`mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep passing. With the variable unset or empty, neither block runs. The file names stay as they are. I see no need for a separate test, because the messages matter only when these checks fail; pointing the variable at a plain file is enough to check them by hand.

@@ -249,9 +249,12 @@
     // Pictures are saved only when the variable is set and non-empty; mkpath creates the folder if
     // it is missing.
     if (const QByteArray dir = qgetenv("VESK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(standard.save(QString::fromLocal8Bit(dir) + QStringLiteral("/card-sliders-standard.png")));
-        EXPECT_TRUE(contrast.save(QString::fromLocal8Bit(dir) + QStringLiteral("/card-sliders-contrast.png")));
+        // A relative setting starts at the test program's working directory, so failures name the
+        // absolute folder.
+        const QString base = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(base)) << "cannot create the VESK_SCREENSHOT_DIR folder " << qPrintable(base);
+        EXPECT_TRUE(standard.save(base + QStringLiteral("/card-sliders-standard.png"))) << "in " << qPrintable(base);
+        EXPECT_TRUE(contrast.save(base + QStringLiteral("/card-sliders-contrast.png"))) << "in " << qPrintable(base);
     }
 }
 
@@ -313,11 +316,13 @@
 
     // Same saving rule as the card test: PNGs are written only when VESK_SCREENSHOT_DIR is set.
     if (const QByteArray dir = qgetenv("VESK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        const QString base = QString::fromLocal8Bit(dir);
-        QDir().mkpath(base);
-        EXPECT_TRUE(glass.save(base + QStringLiteral("/chrome-glass.png")));
-        EXPECT_TRUE(opaque.save(base + QStringLiteral("/chrome-reduced-transparency.png")));
-        EXPECT_TRUE(contrast.save(base + QStringLiteral("/chrome-contrast.png")));
+        // Absolute, so failures name the folder that was really used.
+        const QString base = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(base)) << "cannot create the VESK_SCREENSHOT_DIR folder " << qPrintable(base);
+        EXPECT_TRUE(glass.save(base + QStringLiteral("/chrome-glass.png"))) << "in " << qPrintable(base);
+        EXPECT_TRUE(opaque.save(base + QStringLiteral("/chrome-reduced-transparency.png")))
+            << "in " << qPrintable(base);
+        EXPECT_TRUE(contrast.save(base + QStringLiteral("/chrome-contrast.png"))) << "in " << qPrintable(base);
     }
 }
 
